The gauge fit tests set every scale to its minimum value and never move it. Nothing therefore shows that the six-digit weight keeps its place and stays readable once the needle or bar has moved. Nothing shows either that the text leaves that movement visible, or that a value beyond the range draws the scale as at that end. Please extend the tests to check this across the range. The linear scale should also be covered turned plus 90 degrees at display size and turned 180 degrees at both sizes. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `scale->setValue(scale->minValue())` and then adds the caption, and no test in the suite calls `setValue` again. A scale starts with a range of 0 to 100, so every drawing these tests examine shows the value 0. The needle rests at its first mark, or the bar is empty, which is the position least likely to disturb a text in the middle of the gauge.

That matters because the weight is read while the gauge is moving. A dial places its caption on a plate of the face's colour, over the needle and its hub. A linear scale treats its numbers, marks and bar as one band and puts the caption beside it. Both are promises about what happens when the needle or bar moves, and a suite that stays at the minimum cannot notice when either is broken.

I want four properties pinned down. The digits look the same at several places in the range. The movement can still be seen outside the text. A value beyond the range draws what the nearer end draws. The box of the text does not depend on the value. Each is a separate statement about the drawing, so the first three become tests of their own, and the fourth joins the test that already checks the caption's stored place.

To move the scale I add a fixture member, `standAt`, which takes a part of the range instead of a raw value. With the default range, `standAt(0.25)` sets 25 and `standAt(1.0)` sets 100. `standAt(1.5)` sets 150, and `standAt(-0.5)` sets -50, so one helper also covers values outside the range. `SetUp` calls `standAt(0.0)`, which sets the same 0 as today, and the existing tests therefore start from an unchanged state.

The places to visit are five fixed parts of the range: 0, 0.25, 0.5, 0.75 and 1. I considered making the part another field of `FitCase`, but that would repeat the checks that do not involve the value and multiply the case names. A loop inside the tests that need it is cheaper. The failure message names the part, so a failure still says where the needle or bar stood.

The existing test for the six-digit weight already finds the digits by drawing "123456" and "888888" and collecting the pixels that differ and are dark. Dark means that `qGreen(p) + qBlue(p)` is below 150. The readability test needs the same search, so I move it into `inkBox` and the threshold into `isDark`. The condition stays the same, the existing test still asserts that the box is not empty, and its comparison with the text's box stays as it is.

The readability test draws "123456" at the minimum, finds the box of its ink, and then draws the same text at each part of the range. Inside that box it counts the pixels that changed from dark to light or from light to dark, and it expects 0. A pure black text pixel gives a sum of 0, which is dark. The centre of Retro's face, f2e4c4, gives 228 + 196 = 424, which is light. A dark needle drawn over the plate would turn some light pixels dark, and the count would rise above 0.

I limit this comparison to the box of the ink instead of the whole text box. The text box includes the ascent and descent of the font, where nothing is printed for digits, and how the plate ends there is a matter of its own. What a user reads is the digits and the gaps between them. I also compare only dark against light, because readability is the point and an exact colour match would be stricter than that.

The readability test alone would still pass if the needle or bar never moved, or if the text covered it completely. So a second test compares each position with the one before it and counts the pixels that differ outside the text's box. It expects more than 0 at each of the four steps. The text's box is left out on purpose, so that a change under the weight cannot count as visible movement. This also confirms that `standAt` really affects the drawing, which the readability test silently relies on.

For values beyond the range, the class documentation says that the needle or bar pins at the range's end. I draw at `standAt(1.0)` and again at `standAt(1.5)`, and then do the same with 0.0 and -0.5. The two images of each pair must be equal as whole pictures. With the default range this compares 100 with 150 and 0 with -50. Whole-image equality is reasonable here because the caption text, style and size are identical in both drawings, so only the value could make them differ.

The test of the stored place takes `textRect()` once and checks the factors after one drawing. I make it ask for the box again at each part of the range and compare it with the first answer. I do this before the drawing, so that all the boxes are measured under the same conditions and only the value differs between them. The drawing then happens with the scale at its maximum, and the two factors must still be 0.5.

The linear scale deserves more cases once the bar moves, because the turn decides from which end the bar grows. Today minus 90 degrees runs at both sizes, but plus 90 runs only at preview size, and `Rotate180` does not run at all. I add the missing display case for plus 90 and both sizes for 180. These cases run through the existing checks as well, including the one that expects the text at its full font height at display size. The room beside the band is probably just mirrored compared with the turns already covered, so I expect no special treatment for them.

I leave the test of the scale's edges at the minimum value. It looks for a bezel cut short by the box, and the bezel does not move with the value, so repeating it would add running time and little information. The checks against the numbers and the face can stay at the minimum for a related reason. Once the text's box is known to be the same at each part, what they establish about that box at the minimum carries over to the other parts.

The cost is moderate: a few more renderings per case, with the display-size images the largest at 1012 by 758 pixels. The helpers use plain pixel access, as the present search does, and need no new include. The comment at the head of the file and the one above the stored-place test each describe what is checked, so both have to mention the range as well.

@@ -1,6 +1,7 @@
 // Every dial and linear scale drawn whole inside its area, and a weight of six
 // digits on its face, clear of the bezel and the numbers, at the size of the
-// scale settings page's preview and at the size of the display.
+// scale settings page's preview and at the size of the display. The weight keeps
+// its place and stays readable wherever in the range the needle or bar stands.
 #include "KvGaugeDrawing.h"
 #include "platform/gauge/KvGaugeControl.h"
 #include "platform/gauge/KvGaugeQuantitativeScale.h"
@@ -24,6 +25,8 @@
 const QSize kDisplaySize(1012, 758);
 const char kFontFamily[] = "DejaVu Sans";
 constexpr int kFontPoints = 9;
+// Where the needle or bar stands in turn: parts of the range from its minimum.
+const double kRangeParts[] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
 struct FitCase
 {
@@ -32,6 +35,37 @@
     QSize size;
     GaugeLinearRotation rotation = GaugeLinearRotation::None;
 };
+
+// Whether a pixel of a Retro drawing is as dark as the caption's black text;
+// the face and a dial's plate are light.
+bool isDark(QRgb p)
+{
+    return qGreen(p) + qBlue(p) < 150;
+}
+
+// The box around the dark pixels of `drawn` that differ from `other`.
+QRect inkBox(const QImage &drawn, const QImage &other)
+{
+    QRect ink;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y);
+            if (p != other.pixel(x, y) && isDark(p))
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// How many pixels outside `text` differ between two drawings of one size.
+int changedOutside(const QImage &a, const QImage &b, const QRectF &text)
+{
+    const QRect under = text.toAlignedRect();
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += !under.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
 
 template <class T> std::function<kv::GaugeQuantitativeScale *(kv::GaugeControl &)> kind()
 {
@@ -49,7 +83,7 @@
         scale = c.make(*control);
         if (auto *linear = dynamic_cast<kv::GaugeLinearScale *>(scale))
             linear->setRotationAngle(c.rotation);
-        scale->setValue(scale->minValue());
+        standAt(0.0);
         // A new scale's stored caption: the middle, the window's font.
         caption = scale->captions().add();
         caption->setUseOwnFont(true);
@@ -75,6 +109,14 @@
         return image;
     }
 
+    // Sets the value at a part of the range: 0 is its minimum, 1 its maximum,
+    // and anything below or above lies outside the range.
+    void standAt(double part)
+    {
+        const double min = scale->minValue(), max = scale->maxValue();
+        scale->setValue(float(min + part * (max - min)));
+    }
+
     // Where the six digits are drawn.
     QRectF textRect()
     {
@@ -123,13 +165,7 @@
     // little at its ends, but in a light colour).
     const QImage ones = render("Retro", true, QStringLiteral("123456"));
     const QImage eights = render("Retro", true, QStringLiteral("888888"));
-    QRect ink;
-    for (int y = 0; y < ones.height(); ++y)
-        for (int x = 0; x < ones.width(); ++x) {
-            const QRgb p = ones.pixel(x, y);
-            if (p != eights.pixel(x, y) && qGreen(p) + qBlue(p) < 150)
-                ink |= QRect(x, y, 1, 1);
-        }
+    const QRect ink = inkBox(ones, eights);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(text.adjusted(-1, -1, 1, 1).contains(QRectF(ink)))
         << "ink " << describe(ink) << ", text " << describe(text);
@@ -145,10 +181,65 @@
                       << describe(text);
 }
 
-// Where the caption was placed is kept; at the display's size the text keeps its size.
+// A dial's needle may pass under the text and a linear scale's bar grows beside
+// it: the digits, and the gaps between them, look the same either way.
+TEST_P(GaugeFitTest, theDigitsStayReadableWhereverTheNeedleOrBarStands)
+{
+    const QImage rest = render("Retro", true, QStringLiteral("123456"));
+    const QRect ink = inkBox(rest, render("Retro", true, QStringLiteral("888888")));
+    ASSERT_FALSE(ink.isEmpty());
+    for (const double part : kRangeParts) {
+        standAt(part);
+        const QImage moved = render("Retro", true, QStringLiteral("123456"));
+        int changed = 0;
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                changed += isDark(moved.pixel(x, y)) != isDark(rest.pixel(x, y));
+        EXPECT_EQ(changed, 0) << "pixels of the digits in " << describe(ink) << " at " << part
+                              << " of the range";
+    }
+}
+
+// The text leaves enough of the needle or bar in sight to see it move.
+TEST_P(GaugeFitTest, theNeedleOrBarIsSeenToMoveOutsideTheText)
+{
+    const QRectF text = textRect();
+    QImage before;
+    for (const double part : kRangeParts) {
+        standAt(part);
+        const QImage now = render("Retro", true, QStringLiteral("123456"));
+        if (!before.isNull()) {
+            EXPECT_GT(changedOutside(before, now, text), 0)
+                << "no move seen up to " << part << " of the range, text " << describe(text);
+        }
+        before = now;
+    }
+}
+
+// A value outside the range pins the needle or bar at the range's end.
+TEST_P(GaugeFitTest, aValueBeyondTheRangeIsDrawnAsTheRangesEnd)
+{
+    standAt(1.0);
+    const QImage atMaximum = render("Retro", true, QStringLiteral("123456"));
+    standAt(1.5);
+    EXPECT_TRUE(render("Retro", true, QStringLiteral("123456")) == atMaximum) << "above the maximum";
+    standAt(0.0);
+    const QImage atMinimum = render("Retro", true, QStringLiteral("123456"));
+    standAt(-0.5);
+    EXPECT_TRUE(render("Retro", true, QStringLiteral("123456")) == atMinimum) << "below the minimum";
+}
+
+// Where the caption was placed is kept, and its text stays in one box across the
+// range; at the display's size the text keeps its size.
 TEST_P(GaugeFitTest, theStoredPlaceStaysAndTheDisplayShowsTheTextAtItsSize)
 {
     const QRectF text = textRect();
+    for (const double part : kRangeParts) {
+        standAt(part);
+        const QRectF moved = textRect();
+        EXPECT_TRUE(moved == text) << "text " << describe(moved) << " at " << part
+                                   << " of the range, " << describe(text) << " at the minimum";
+    }
     render("Retro", true, QStringLiteral("123456"));
     EXPECT_EQ(caption->centerPositionFactorX(), 0.5f);
     EXPECT_EQ(caption->centerPositionFactorY(), 0.5f);
@@ -180,6 +271,12 @@
                 GaugeLinearRotation::Minus90},
         FitCase{"linearPlus90Preview", kind<kv::GaugeLinearScale>(), kPreviewSize,
                 GaugeLinearRotation::Plus90},
+        FitCase{"linearPlus90Display", kind<kv::GaugeLinearScale>(), kDisplaySize,
+                GaugeLinearRotation::Plus90},
+        FitCase{"linearRotate180Preview", kind<kv::GaugeLinearScale>(), kPreviewSize,
+                GaugeLinearRotation::Rotate180},
+        FitCase{"linearRotate180Display", kind<kv::GaugeLinearScale>(), kDisplaySize,
+                GaugeLinearRotation::Rotate180},
         FitCase{"halfPreview", kind<kv::GaugeCircularHalfScale>(), kPreviewSize},
         FitCase{"halfDisplay", kind<kv::GaugeCircularHalfScale>(), kDisplaySize},
         FitCase{"quarterLeftPreview", kind<kv::GaugeCircularQuarterLeftScale>(), kPreviewSize},
